When the professor reaches a powerup that his inventory does not accept, it stays on the board and the player gets no signal, so a refused pickup looks like a missed one. Play the existing powerup failure sound when he comes upon such a powerup. It should sound once per visit to the cell, not again while he stands there, and accepted powerups must be collected as they are today.

collectPowerup asks links.powerupAt what lies in the professor's cell, logs the type, and calls addPowerup. If addPowerup returns true and links.collectPowerupAt is set, the powerup is taken off the board. If addPowerup returns false, the condition simply fails and the function ends. The powerup stays where it is, and nothing in these lines tells the player about the refusal. The usual cause is probably a full inventory, since it has nine slots.

The feedback belongs here, because this is where the result of addPowerup is known and where the cell is at hand. The Sounds structure already holds a fail sound made from powerup_fail.ogg, so no new resource is needed. The difficulty is repetition: Update runs once per tick, so a plain play call in the refused case would start another playback of the sound on every tick he spends there. Testing only isPlaying would still repeat it each time the sound ends. Playing only while moving is set looks simpler, but it depends on a tick that is both near the cell and still in motion, and the movement speed may not guarantee one. I therefore remember the cell of the last refusal and play only when the refusal is new.

That memory is a small value local to this file. It affects sound only, never the rules of the world, so it does not need to go into the undo record. It is cleared whenever he is near a cell without a powerup, and whenever a powerup is accepted. After an undo that puts him in an empty cell, the next pickup check clears it as well. A new professor starts with an empty inventory, so a cell remembered from an earlier level should not matter in practice: his first powerup is probably accepted, and that clears the memory too.

Take a powerup of type 2 at (5, 10) that addPowerup refuses. Today the first tick near that cell logs the type and does nothing else, and so does every later tick. With the change, the first tick finds no remembered refusal at (5, 10), stores the cell and plays fail; the next tick finds the same cell and stays silent. If he steps to an empty (6, 10), the memory is cleared, and coming back to (5, 10) plays the sound again. If (6, 10) holds another refused powerup, the coordinates differ and that one sounds as well. If fail is already playing for another reason, it is not started a second time, but the visit still counts as signalled.

An accepted powerup still leaves the board only through links.collectPowerupAt, and a missing callback is still tolerated. A test with a recording sound library should fill the inventory, keep the professor on a powerup for longer than the sound lasts, and expect exactly one play. It should then move him to an empty cell and back and expect a second one. It should also check that the refused powerup is still on the board and that an accepted one plays no failure sound.

@@ -5,6 +5,31 @@
 #include "levels/Profile.h"
 #include "world/ProfessorSounds.h"
 #include "world/WorldLinks.h"
+
+namespace {
+
+// The cell where addPowerup last refused a powerup. It only keeps the failure sound from repeating
+// on every tick he spends there, so the undo does not save it.
+struct RefusedPickup {
+    bool active = false;
+    int x = 0, y = 0;
+
+    // Remembers the cell; false when it is the one already remembered.
+    bool note(int cellX, int cellY)
+    {
+        if (active && x == cellX && y == cellY)
+            return false;
+        active = true;
+        x = cellX;
+        y = cellY;
+        return true;
+    }
+    void clear() { active = false; }
+};
+
+RefusedPickup refusedPickup;
+
+} // namespace
 
 // Sets the world's professor pointer to this element and clears every outcome flag. Sprites and
 // sounds are loaded before the first state is applied.
@@ -110,12 +135,21 @@
     if (!IsNearCell() || !links.powerupAt)
         return;
     int found = links.powerupAt(x, y);
-    if (found == POWERUP_NONE)
-        return;
+    if (found == POWERUP_NONE) {
+        refusedPickup.clear();
+        return;
+    }
     logMessage(LOG_DEBUG, "Powerup Found:  %i\n", found);
     // The powerup leaves the world only if addPowerup accepts it.
-    if (addPowerup(found) && links.collectPowerupAt)
-        links.collectPowerupAt(x, y);
+    if (addPowerup(found)) {
+        refusedPickup.clear();
+        if (links.collectPowerupAt)
+            links.collectPowerupAt(x, y);
+        return;
+    }
+    // A refused powerup stays on the board and sounds once per visit to its cell.
+    if (refusedPickup.note(x, y) && !sounds_->fail.isPlaying())
+        sounds_->fail.play();
 }
 
 void CElementAIProfessor::faceByKeys()
